The tests for the KR store parameters check sending and reading separately, at a few values only. Nothing ties the two together, so a percent value could be sent to one entry and read from another, or come back as a different percent, without a failure. Please cover the way there and back for parameters 4, 11 and 37 on both instances, at every whole percent from 0 to 100. Inputs outside the percent scales at either end should be covered too, as should sends to instance B at parameters 38 and 39, where the addressing changes.

The percent checks call `readTable` and `sendTable` with a handful of constants. `sendTable` is checked at 50 and 100, and `readTable` has a value above its scale, 300, but none below zero. The send table has its own rows, for example parameter 37 with 50.0f, which becomes the value 64. Each direction is therefore compared with fixed numbers, and no check feeds the result of a send into a read.

That matters because a control needs both directions. If it sends 50 percent, the mirror later holds a raw value that has to show as 50 again, and the read has to look at the entry that the send wrote. One wrong number in the middle of a scale would not be noticed today. Suppose `sendTable` gave 3 for 3 percent. The checks at 50 and 100 would still pass, although a raw 3 is about 2.36 percent and reads back as 2. The correct result is 4, because 3 percent is 3.81 on the device scale, and 4 reads back as 3.15, which rounds to 3.

I could add more constants to the existing percent checks, but a copy of the scale in the test would be long and would still say nothing about addressing. A loop over all whole percents that goes through `mapSend`, `mirrorEntry` and `convertRead` states the property directly. It also needs no second copy of the formula. The property is sound: rounding to the device scale is off by at most half a device step, which is about 0.39 percent, so rounding back always gives the same whole percent.

The loop runs over a small table with the number, the selector, the screen, the expected entry and a factor. The expected entry is written out, so both functions are compared with a fixed number and cannot pass by being wrong in the same way. For parameter 11 with selector 0 and the screen on B, the entry is 50. Sending 50 percent there gives the value 64, and reading 64 gives 50 again. The rows for 4 use explicit selectors against the screen's instance, while those for 11 and 37 follow the screen.

Parameter 37 needs the factor. The percent checks already expect a raw 64.7 to show as 100 for it, and the send row turns 50 into 64 without halving. So a sent 50 reads back as 100, and in general the shown value is twice the one sent. I pin that as it stands instead of treating it as a fault, and a comment says so. Leaving 37 out would be simpler, but it is the parameter for which someone is most likely to make the two directions alike by accident.

The header promises that both scales clamp their index, to 0..127 for reads and to 0..100 for sends. I add -1 for both functions, which must give 0, and 150 for `sendTable`, which must give 127. Together with the existing 300 for `readTable`, both ends of both scales are then covered. These cases do not belong in the loop, because a clamped value cannot read back as itself.

The row for parameter 40 carries the comment that numbers from 39 up are unchanged, but 40 is not the edge. With selector 2, 38 must become 77 and 39 must stay 39, so I put both rows just before it. They use the value 1, which keeps them about addressing. I do not extend the read-back loop to such numbers: a read for instance B adds 39 to any number below 78, so a send and a read of 40 with selector 2 deliberately use different entries.

Only the tests change, and the existing checks stay as they are. A failure inside the loop should name the parameter and the percent, since the line number alone would not tell which of the 101 values broke. The opening comment also gets a sentence about the joined check, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * Reads choose a mirror entry from number, selector and screen, percent values pass through a
  * 0..127 scale in both directions, and sends become either a parameter of one instance or a
  * message with a command. Each table row is checked by itself, so a failure names the number that
- * broke.
+ * broke. The last test joins the two directions: a percent value that is sent must read back from
+ * the entry it was sent to.
  */
 #include "device/KRStoreParameters.h"
 
@@ -34,6 +35,11 @@
     EXPECT_EQ (KRStoreParameters::sendTable (50), 64);     // 63.5 goes up
     EXPECT_EQ (KRStoreParameters::sendTable (100), 127);
 
+    // Values outside a scale stay at its nearer end.
+    EXPECT_EQ (KRStoreParameters::readTable (-1), 0);
+    EXPECT_EQ (KRStoreParameters::sendTable (-1), 0);
+    EXPECT_EQ (KRStoreParameters::sendTable (150), 127);
+
     EXPECT_FLOAT_EQ (KRStoreParameters::convertRead (11, 127.0f), 100.0f);
     EXPECT_FLOAT_EQ (KRStoreParameters::convertRead (37, 64.7f), 100.0f);
     EXPECT_FLOAT_EQ (KRStoreParameters::convertRead (3, 64.0f), 64.0f);
@@ -50,6 +56,8 @@
         { 36, 80.0f, 2, false, false, 75, 80, 0 },
         { 4, 100.0f, 0, false, false, 4, 127, 0 },
         { 37, 50.0f, 0, false, false, 37, 64, 0 },
+        { 38, 1.0f, 2, false, false, 77, 1, 0 },       // the last number that moves to B
+        { 39, 1.0f, 2, false, false, 39, 1, 0 },
         { 40, 3.0f, 2, false, false, 40, 3, 0 },       // 39 and above: unchanged
         { 93, 12.0f, 0, true, true, 93, 12, 101 },
         { 96, 1.0f, 2, false, true, 96, 1, 116 },
@@ -67,3 +75,29 @@
     EXPECT_TRUE (KRStoreParameters::clearsBothInstances (17));
     EXPECT_FALSE (KRStoreParameters::clearsBothInstances (18));
 }
+
+TEST (KRStoreParametersTests, SentPercentValuesReadBackFromTheSameEntry)
+{
+    // Every whole percent survives the trip through 0..127, on either instance. Parameter 37 is
+    // sent like the others but shows twice the value.
+    struct Case { int number; int selector; bool screenOnB; int entry; float factor; };
+    const Case cases[] = {
+        { 4, 1, true, 4, 1.0f },    { 4, 2, false, 43, 1.0f },
+        { 11, 0, false, 11, 1.0f }, { 11, 0, true, 50, 1.0f },
+        { 37, 0, false, 37, 2.0f }, { 37, 0, true, 76, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (KRStoreParameters::mirrorEntry (c.number, c.selector, c.screenOnB), c.entry)
+            << c.number << " selector " << c.selector;
+
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const auto send = KRStoreParameters::mapSend (c.number, (float) percent, c.selector, c.screenOnB);
+            EXPECT_EQ (send.number, c.entry) << c.number << " at " << percent;
+            EXPECT_FLOAT_EQ (KRStoreParameters::convertRead (c.number, (float) send.value), c.factor * (float) percent)
+                << c.number << " at " << percent;
+        }
+    }
+}
